Placards are described as black labels riveted to the plate, but nothing in the picture holds them there. A placard is drawn as a shadow, a flat black shape and a thin pale frame, so it looks like a sticker beside the turned and brushed metal around it. Draw each placard with a small metal rivet in each of its four corners, lit from above left like the other parts. The rivets must keep clear of the frame, the heading and the rule below it. Placards keep their size, place and wording, and callers pass what they pass today.

`placard` currently builds its label from a cast shadow, a fill of `palette::mould_dark` with a corner radius of 2, and a 0.6 wide stroke of faded white just inside the edge. Then it prints the heading and draws a rule below it. None of these steps draws a fastening, although the declaration in `quadrant.h` calls the placard a black label riveted to the plate. The description is right about what such a label should look like, so it is the drawing that should change.

The right panel draws two placards, and both are 49 wide. One has the box {196, 29, 49, 61} and the heading "STALL 36 T", and the other has {196, 99, 49, 47} and the heading "TAKE-OFF". Both callers pass only a box, a heading and lines. I therefore want the rivets to follow from the box alone, so that neither caller has to change and a later placard gets its rivets without asking for them.

The kit already offers `screw` and `corner_screws` in `metal.h`, and reusing them is tempting. However, `screw` is a cross-head screw with a turned slot, which is the wrong fastening for a riveted label and would be hard to read at this size. `corner_screws` takes an inset and a radius but no box, so it serves a whole plate and not a label somewhere on it. A small `rivet` helper beside the other shapes in the anonymous namespace is the better fit, and it needs no change in any other file.

The rivet has two parts. First comes a shallow dish, shaded with `set_slope` from faded black at the upper left to faded white at the lower right. That order is what makes it look sunk, because light from above left misses the near side of a hollow and falls on the far side. Then comes the domed head, which casts a slight shadow and is filled with a radial gradient whose focus lies up and to the left of the centre. The gradient runs from `steel_bright` through `alloy` and `steel` to `steel_dark` at the rim, so the head stands out against the black label without being a flat dot.

The sizes come from the free space in the corner. The frame is stroked 0.6 wide along a path 0.5 inside the box, so it covers the band from 0.2 to 0.8 inside each edge. With the rivet centre 2.6 from both edges and a dish radius of 1.5, the dish starts 1.1 inside the edge and clears the frame. The rounded corner of the frame leaves enough room as well, since its radius is only 1.6.

The heading is the other limit. It is centred 7 below the top of the box, because `heading_height` is 12 and the code takes half of that plus 1. At size 6.5 the capitals are about 4.55 high, so they begin roughly 4.7 below the top edge. The dish ends at 4.1, which means that even a heading as wide as the label passes below the upper rivets. The rule lies 12 below the top, far from any rivet.

For the "STALL 36 T" placard, the point (198.6, 31.6) is plain `mould_dark` today, as are the matching points in the other corners. With the rivets, the four heads are centred at x 198.6 and 242.4, and at y 31.6 and 87.4. For the "TAKE-OFF" placard the x values are the same and the y values are 101.6 and 143.4. The positions come from `box.grown(-rivet_inset)`, so they stay symmetric for any box.

The lower rivets depend on how far down the text reaches. The "TAKE-OFF" placard has four lines in a height of 47, and by my reckoning the last one probably ends a little under 2 above the dishes. That is enough, but a placard filled with text down to its bottom edge could run into them. I do not try to move rivets away from text, since that would make labels look irregular, and a crowded label is better given a taller box. A box only a few units across would also push its rivets together, but no present caller comes near that.

The order of drawing matters as well. The rivets have to come after the fill and the frame, or the label would cover them, and before the heading, so that the soft shadow of a rivet can never dim a letter. The helpers leave a gradient as the current source, but this does no harm, because `print` and `level_mark` are each given their own colour.

A test can draw a placard on an empty canvas and compare the pixels at the four expected centres with a point on the bare label, where the heads must be clearly brighter. It should also check that the canvas's `words()` and `marks()` hold the same entries as before, because rivets are neither text nor scale marks and must not disturb the overlap checks. If any stored reference pictures of the right panel exist, they need to be renewed, since the corners of both placards change on purpose.

@@ -5,6 +5,9 @@
  * stands at a given fraction. throttle_quadrant paints the parts that do not move, field first,
  * then scale, then slot. throttle_lever paints one lever, casting its shadow over whatever is
  * already drawn.
+ *
+ * placard stands apart from the levers: all its positions come from its box. It paints the label,
+ * then a rivet in each corner, then the words, so that no rivet's shadow falls on a letter.
  */
 #include "resources/kit/quadrant.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr double ball_radius = 15.5;
+
+/// A placard's rivets: the radius of the head, the radius of the dish about it, and how far the
+/// centre stands from the placard's edges. The dish ends 4.1 from an edge, which is clear of the
+/// frame outside it and of the heading's capitals below it.
+constexpr double rivet_radius = 1.1;
+constexpr double rivet_dish = 1.5;
+constexpr double rivet_inset = 2.6;
 
 /// Bristles from both sides, meeting in the middle.
 void brushes(const Canvas& canvas, Box slot) {
@@ -52,6 +62,27 @@
   fill(canvas, circle(shine, radius * 0.42));
 }
 
+/// A small domed rivet of bare alloy in a shallow dish.
+void rivet(const Canvas& canvas, Point c) {
+  // The dish is pressed into the label, so its upper left side lies in shade and its lower right
+  // side catches the light.
+  const Box dish{c.x - rivet_dish, c.y - rivet_dish, 2 * rivet_dish, 2 * rivet_dish};
+  set_slope(canvas, dish,
+            {{0, faded(palette::black, 0.9)},
+             {0.5, faded(palette::black, 0.5)},
+             {1, faded(palette::white, 0.35)}});
+  fill(canvas, circle(c, rivet_dish));
+  const Path head = circle(c, rivet_radius);
+  cast_shadow(canvas, head, 0.4, 0.6);
+  // The dome is brightest above left of its centre and darkens toward the rim.
+  set_radial(canvas, {c.x - rivet_radius * 0.35, c.y - rivet_radius * 0.4}, c, rivet_radius,
+             {{0, palette::steel_bright},
+              {0.4, palette::alloy},
+              {0.8, palette::steel},
+              {1, palette::steel_dark}});
+  fill(canvas, head);
+}
+
 /// The bar across a throttle's foot that points at the scale.
 void foot_index(const Canvas& canvas, Point foot) {
   // A bar 22 by 3.2 centred on the foot. It stops 2 short of the scale marks, which begin 13 to
@@ -71,6 +102,17 @@
     const double length = long_mark ? 7 : 4, width = long_mark ? 1.4 : 0.8;
     level_mark(canvas, foot.x - 13 - length, foot.x - 13, foot.y, width, palette::legend);
     level_mark(canvas, foot.x + 13, foot.x + 13 + length, foot.y, width, palette::legend);
+  }
+}
+
+/// One rivet in each corner of a placard.
+void placard_rivets(const Canvas& canvas, Box box) {
+  // The corners of this smaller box are the rivets' centres.
+  const Box centres = box.grown(-rivet_inset);
+  for (const double y : {centres.y, centres.bottom()}) {
+    for (const double x : {centres.x, centres.right()}) {
+      rivet(canvas, {x, y});
+    }
   }
 }
 
@@ -141,6 +183,8 @@
   cast_shadow(canvas, rounded(box, 2), 1, 0.5);
   fill(canvas, rounded(box, 2), palette::mould_dark);
   stroke(canvas, rounded(box.grown(-0.5), 1.6), 0.6, faded(palette::white, 0.25));
+  // Before the words, so that the rivets' shadows stay beneath them.
+  placard_rivets(canvas, box);
   const Point top{box.centre().x, box.y + heading_height / 2 + 1};
   print(canvas, top, heading, {.size = 6.5, .colour = palette::legend});
   level_mark(canvas, box.x + 4, box.right() - 4, box.y + heading_height, 0.7, palette::legend);
